When a start cannot get a clear answer about another running copy, `TInstanceServer::listen()` can decide wrongly. Any failure to lock reads as `OtherCopy`, even if no copy runs, so the program probably never opens where locking does not work. A copy that ends with `Failed` still holds the lock and turns later starts away, although it cannot answer them. Without a usable lock, a start removes the socket of a live copy that is merely too busy to accept, or that it could not ask. `OtherCopy` should mean that another copy holds the lock or the socket, and those sockets should be left alone.

I start from what the result of `listen()` does to the user. `app/Startup.cpp` compares it with `OtherCopy` and also calls `waitAndNotify(2000)`, so an `OtherCopy` answer probably leads to a short wait for the other copy and then to the end of this start. If no other copy exists, the user starts the program and no window appears. A false `OtherCopy` is therefore the costliest mistake this function can make, and the present code makes it in two ways.

The first way is the test on `flock`. The present condition is `m_lock && ::flock(...) != 0`, and its body resets `m_lock` and returns `OtherCopy` without looking at `errno`. With `LOCK_NB`, only `EWOULDBLOCK` says that somebody else holds the lock. `ENOLCK`, or the error from a file system that does not support locks, says nothing about another copy.

Take a start where the lock file opens, `flock` fails with `ENOLCK`, and no copy is running. Today the result is `OtherCopy`, and each later start under the same conditions gets the same result. With the new lines, `takeLock` returns `LockState::Unavailable`, the connection attempt fails with `ENOENT` or `ECONNREFUSED`, that maps to `CopyState::Nobody`, and `listen()` goes on to make its socket.

The second way is the lifetime of the lock. It goes straight into the member `m_lock`, so it stays held when `listen()` later returns `Failed`, for instance in the branch that unlinks `path` just before `m_listener` is set. `Failed` means that the program runs without the single-instance check. While the server object lives, though, the next start finds the lock held and gets `OtherCopy` from a copy that has no socket to be asked through.

I fix that by taking the lock into a local `posix::UniqueFd` and moving it into `m_lock` only at the point where `m_listener` is set. Every `Failed` return in between then gives the lock back without a separate reset on each path. The local is declared before the socket's descriptor, so it is destroyed after it. In the branch that unlinks `path`, the unlink also happens while the lock is still held, so a next start cannot have its own new socket removed by that call.

There is a trap in using a local. `flock` locks belong to the open file description, so a second `listen()` on the same object would conflict with its own earlier lock if `m_lock` were still open. The present line avoids this because `m_lock.reset(::open(...))` closes the old descriptor before the `flock` call. I keep that property by calling `m_lock.reset()` first.

The third problem is in the fallback for a missing lock. There the code asks only whether `connectToRunningCopy()` returns a valid descriptor, and an empty one stands for several different situations. If the live copy's connection queue is full, `connect` waits for the one second set in `timeout` and then fails with `EAGAIN`. Today that yields an empty descriptor, so `listen()` takes the socket for one left behind and unlinks it. The live copy keeps running, but no later start can reach it by that name.

The other misleading case is a failing `::socket` call. If the process has no free descriptors, opening the lock file fails, and the attempt to ask the running copy fails too, before `connect` is even reached. The present lines still continue to the unlink, so a start that could not ask anybody can remove the name a healthy copy is listening on. The honest answer is that nothing is known, and an unknown answer is no reason to delete a socket.

So the connection attempt has to return more than a descriptor. I give it a `CopyState` result and hand the descriptor out through a parameter. `ENOENT` and `ECONNREFUSED` mean `Nobody`, since either there is no socket or nothing listens behind it. `EAGAIN` means `Busy`, and every other error means `Unknown`. In `listen()`, `Connected` and `Busy` both give `OtherCopy`, `Unknown` gives `Failed` with the socket untouched, and only `Nobody` reaches the replacement code.

I considered letting `listen()` read `errno` after an empty descriptor came back. That is fragile, because the descriptor's destructor calls `close` on the way out, and an empty result can also come from the peer check, where `errno` has no bearing. A listener that fails the `SO_PEERCRED` check stays in the `Nobody` class, because the present code also treats it as no copy of this user's and starts normally.

Another option is to return `Failed` as soon as `flock` fails for an odd reason. It is shorter, but it gives up the single-instance check even though the socket can still do the job. The code already has a path for the case where the lock file cannot be opened, and its comment states the reasoning: a live copy shows itself by accepting a connection. A lock that opens but cannot be taken is the same situation, so both now go through `Unavailable`.

For `notifyRunning()` nothing changes in what callers get. It still sends `ShowCommand` only over an established connection and returns true only when the whole command is sent. A busy copy still gives false there, so `waitAndNotify` can ask again as before. A start without a lock that meets a busy copy now gets `OtherCopy`, the same answer as when the lock itself is held. Two warnings are new: one when locking fails for a reason other than a holder, and one when the socket is left alone because the state is unknown.

I also looked at interrupted calls. `connect` can be cut short by a signal while it waits on a full queue, and I do not retry it, because each retry would begin the one second again and make the comment about the wait untrue. `EINTR` therefore falls under `Unknown`, which in `listen()` costs the check for this one run but leaves the other copy's socket in place. The `flock` call does not wait, so it needs no such care.

Tests should pin down the decisions. A lock held elsewhere must still give `OtherCopy`. After a `listen()` that returns `Failed` once the lock is taken, a second server whose obstacle has gone should return `Listening` while the first object still exists. With the lock file made impossible to open and a listener whose queue is filled, `listen()` should return `OtherCopy` and the socket should still be there. With the same unusable lock and a socket left behind, it should replace the socket and return `Listening`. The `ENOLCK` case is harder to provoke in a test and probably needs a suitable file system.

@@ -83,38 +83,81 @@
     return !path.isEmpty() && path.size() < qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
+// What an attempt to connect tells about a running copy.
+enum class CopyState {
+    Connected,
+    Busy,    // a copy listens, but its queue of new connections stayed full
+    Nobody,  // no copy of this user's listens; a socket that is there was left behind
+    Unknown, // the attempt itself failed: a copy may run or not
+};
+
+CopyState stateFromConnectError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+        return CopyState::Nobody;
+    case EAGAIN:
+        return CopyState::Busy;
+    default:
+        return CopyState::Unknown;
+    }
+}
+
 // Plain POSIX, so that a second start needs neither an application object nor a display.
 // A running copy whose queue of new connections is full makes connect wait: for one second at
-// most, then the caller asks again or starts normally.
-posix::UniqueFd connectToRunningCopy()
+// most, then the answer is Busy. The connection is handed out only with Connected.
+CopyState connectToRunningCopy(posix::UniqueFd &connection)
 {
     const QByteArray path = QFile::encodeName(socketName());
     if (!fitsAddress(path))
-        return {};
+        return CopyState::Nobody;
     posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
-        return {};
+        return CopyState::Unknown;
     const timeval timeout {1, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const sockaddr_un address = addressOf(path);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return {};
+        return stateFromConnectError(errno);
     // Only a copy run by this same user is trusted with a request.
     ucred peer {};
     socklen_t size = sizeof peer;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
         qCWarning(lcInstance) << "the socket's listener is not this user's; starting normally";
-        return {};
-    }
-    return fd;
+        return CopyState::Nobody;
+    }
+    connection = std::move(fd);
+    return CopyState::Connected;
+}
+
+// Unavailable: the lock can be neither taken nor seen to be held (no lock file, or a file
+// system without locks). Only the socket can then tell whether a copy runs.
+enum class LockState { Taken, HeldByOther, Unavailable };
+
+LockState takeLock(const QByteArray &path, posix::UniqueFd &lock)
+{
+    posix::UniqueFd fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd)
+        return LockState::Unavailable;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockState::HeldByOther;
+        qCWarning(lcInstance) << "cannot take the instance lock:" << strerror(errno);
+        return LockState::Unavailable;
+    }
+    lock = std::move(fd);
+    return LockState::Taken;
 }
 } // namespace
 
 bool notifyRunning()
 {
-    const posix::UniqueFd fd = connectToRunningCopy();
-    return fd && ::send(fd.get(), ShowCommand.constData(), size_t(ShowCommand.size()), MSG_NOSIGNAL)
-                     == ShowCommand.size();
+    posix::UniqueFd fd;
+    if (connectToRunningCopy(fd) != CopyState::Connected)
+        return false;
+    return ::send(fd.get(), ShowCommand.constData(), size_t(ShowCommand.size()), MSG_NOSIGNAL)
+           == ShowCommand.size();
 }
 
 bool waitAndNotify(int timeoutMs)
@@ -157,15 +200,28 @@
     if (!fitsAddress(path))
         return Failed;
     // The lock decides between two starts in the same moment; the kernel drops it with the
-    // process, so a copy that died never blocks the next start.
-    m_lock.reset(::open(QFile::encodeName(name + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (m_lock && ::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        m_lock.reset();
+    // process, so a copy that died never blocks the next start. It becomes m_lock only once the
+    // socket listens: a copy that cannot be asked must not turn later starts away.
+    m_lock.reset(); // a lock of our own from an earlier call would count as another copy's
+    posix::UniqueFd lock;
+    const LockState lockState = takeLock(QFile::encodeName(name + QStringLiteral(".lock")), lock);
+    if (lockState == LockState::HeldByOther)
         return OtherCopy;
-    }
-    // Without a lock file, a live copy still shows itself by accepting a connection.
-    if (!m_lock && connectToRunningCopy())
-        return OtherCopy;
+    // Without the lock, a live copy still shows itself by accepting a connection, or by a queue
+    // too full to take one. Its socket is replaced only when surely nobody listens.
+    if (lockState == LockState::Unavailable) {
+        posix::UniqueFd connection;
+        switch (connectToRunningCopy(connection)) {
+        case CopyState::Connected:
+        case CopyState::Busy:
+            return OtherCopy;
+        case CopyState::Unknown:
+            qCWarning(lcInstance) << "cannot tell whether another copy runs; leaving alone" << name;
+            return Failed;
+        case CopyState::Nobody:
+            break;
+        }
+    }
     if (QFileInfo::exists(name)) {
         qCDebug(lcInstance) << "replacing a socket left behind at" << name;
         ::unlink(path.constData());
@@ -183,6 +239,7 @@
         ::unlink(path.constData());
         return Failed;
     }
+    m_lock = std::move(lock);
     m_listener = std::move(fd);
     m_path = name;
     m_acceptNotifier = new QSocketNotifier(m_listener.get(), QSocketNotifier::Read, this);
